`renamePortDescription` can report success and still leave the port filed under its old name. This happens when the caller passes the port's own `getName()` as the old name, which is a natural way to call it. The port then carries the new name, while lookups by that name find nothing and the old name still resolves. A rename should move the entry however the old name was passed. It should also leave another port alone if that port has taken the old name by the time the rename finishes. Position in the order and the existing refusals stay as they are.

`renamePortDescription` has to change two things that must agree: the name stored in the `DmPortDescription` and the key of its entry in `m_ports`. It finds the entry by `oldName`, refuses an unknown old name or a taken new name, and keeps the port alive in a local `shared_ptr`. It then calls `setName` on the port. Last, it looks `oldName` up a second time and rekeys whatever entry it finds. If it finds none, it returns true, on the assumption that the definition has already done the rekeying.

The weak point is that second lookup. `oldName` is a `std::string const&`, and `getName()` on a named entity also returns a `std::string const&`. When a caller writes `ports.renamePortDescription(port->getName(), "bee")`, the parameter is bound to the port's own stored name. As soon as `setName` succeeds, that string holds the new name, so `oldName` no longer contains the old one. The second `find` therefore searches for the new name, finds nothing, and the function takes the branch meant for an entry that was already rekeyed.

Take an interface without a definition behind it, holding "a", "b" and "c", where `port` is the description under "a". With the present lines, the call above passes the first check and sets the port's name to "bee". It then searches for "bee", reaches `end()` and returns true. The key is still "a", so `hasPort("bee")` is false, `hasPort("a")` is true and `indexOf("bee")` gives 3, the size. The same call with the literal "a" works correctly, because a literal does not change when the port is renamed. The result thus depends on where the argument's characters live, which a caller has no reason to expect.

The damage also outlasts the call. The interface declares that `removePortDescription` returns false for a port that is not the entry of its name, and a port left in this state is exactly that. A caller who was told that the rename worked would later be refused when removing the same port, a long way from the cause.

The second lookup has a related flaw: it trusts the key without checking which port the entry holds. The existing comments already say that `setName` may come back through the definition, so the map can change during that call. Suppose the definition rekeys the port to "bee" and something reacting to the rename adds a new port under the freed name "a". The second lookup then finds the newcomer and tries to rekey it to "bee". `rekey` refuses because another entry has that key, so the function returns false for a rename that succeeded. If the renamed port has left the map altogether, `rekey` succeeds, and the newcomer ends up under a name that is not its own. I do not know of a caller that triggers this, but the comparison that prevents it is cheap.

The fix for the first flaw is to own the old key before the port changes. I copy `found->first` into a local string right after taking the `shared_ptr`, and I use only that copy after `setName`. The copy also covers a caller who passes the key of the entry itself, for example `it->first`, since `rekey` destroys and rebuilds that string. I could instead have every caller make the copy, but the hazard comes from this function's own order of operations, so it belongs here.

I also consider keeping the `found` iterator and rekeying through it. The map keeps iterators valid until their entry is erased, so this would handle the simple case. However, the definition can run arbitrary port operations during `setName`, and an erased entry would leave the iterator dangling. Walking the map to find the entry by pointer would be safe, but it turns a keyed lookup into a scan. Looking up the saved key and then comparing the port is both safe and direct.

The second half goes into a small file-local function, `rekeyRenamedPort`, which takes the map, the old key and the port. It returns true when no entry has the old key, as today, and also when the entry under the old key holds a different port. Otherwise it rekeys the entry to `port->getName()`. I keep reading the name from the port instead of using `newName`, because the definition may have made the requested name unique.

With the new lines, the first example saves "a", renames the port, finds the entry under "a", confirms that it holds `port`, and rekeys it to "bee". `rekey` keeps the place of the entry, so `indexOf("bee")` gives 0 and `hasPort("a")` is false. In the second example the lookup of "a" finds the newcomer, the comparison fails, and the function returns true without touching it.

Renaming a port to its own name still works. The saved key and the port's name are equal, and `rekey` answers true when the key already belongs to the same entry. An unknown old name and a taken new name are still refused before the port is touched, and a refusal from `setName` still returns false before any rekeying. The added cost is one string copy per rename.

A test should add three ports, rename the middle one with its own `getName()` as the old name, and check the return value, both names through `hasPort`, and an unchanged `indexOf`. Removing that port afterwards should succeed, which pins the name and key together. A second case can pass the entry's key by reference. The case with a newcomer under the old name needs a port that alters the interface from its `setName` override, which is possible because `setName` is virtual.

@@ -1,7 +1,8 @@
 /*
  * Holds a definition's port descriptions in an ordered map keyed by name, with lookup, position,
  * add, remove, rename, replace and reorder. Equality walks both maps in order, so the order of
- * ports counts.
+ * ports counts. A rename changes the name of a port first and then moves its entry to that name, so
+ * nothing that refers to the old name or key may be read in between.
  */
 #include <KestoDM/graph/DmPortsInterface.h>
 
@@ -10,6 +11,27 @@
 #include "graph/DmReorder.h"
 
 namespace Kesto {
+
+namespace {
+
+// Moves the entry of a port that was just renamed from `oldKey` to the port's present name, which
+// may differ from the requested one when a definition made it unique. `oldKey` must not refer to
+// the port's name or to a key of the map, since both change during a rename.
+bool rekeyRenamedPort(DmPortsInterface::PortMap& ports, std::string const& oldKey,
+                      std::shared_ptr<DmPortDescription> const& port) {
+    auto const entry = ports.find(oldKey);
+    // No entry is left under the old key when the definition has already rekeyed it.
+    if (entry == ports.end()) {
+        return true;
+    }
+    // Another port may have taken the old name during the rename; its entry stays as it is.
+    if (entry->second != port) {
+        return true;
+    }
+    return ports.rekey(entry, port->getName());
+}
+
+} // namespace
 
 // The map is allocated at construction, so lookups need no null check.
 DmPortsInterface::DmPortsInterface() : m_ports(std::make_shared<PortMap>()) {}
@@ -73,13 +95,15 @@
     }
     // Hold the entry: the rename may come back here through the definition.
     std::shared_ptr<DmPortDescription> const port = found->second;
+    // Copied, because oldName may refer to the port's own name or to the key of the entry, and then
+    // it no longer holds the old name once setName returns.
+    std::string const oldKey = found->first;
     if (!port->setName(newName, kAsOverload, kNameVerbatim)) {
         return false;
     }
-    // Looked up again because setName may already have rekeyed the entry through the definition; a
-    // missing entry counts as success.
-    auto const entry = m_ports->find(oldName);
-    return entry == m_ports->end() || m_ports->rekey(entry, port->getName());
+    // The entry is looked up again there, because setName may have changed the map through the
+    // definition, which leaves `found` unsafe to use.
+    return rekeyRenamedPort(*m_ports, oldKey, port);
 }
 
 bool DmPortsInterface::replaceExistingPort(std::shared_ptr<DmPortDescription> const& port) {
